The hashing tests for audio sources and inputs claim that `std::hash` and equality cover the same fields, but some disagreements would go unnoticed. Values meant to be distinct are never compared with each other directly. Stream formats only differ in sample type, rate and channel count all at once. Only two input kinds are tried, and no equal pair of inputs carries a note. Please tighten the tests so that each of these cases is pinned down. Hosts keep these values in unordered sets, where a hash that disagrees with equality loses or merges entries silently.

The helper `expectHashingAgreesWithEquality` takes pairs that must be equal and a list of values that must all be distinct. For the distinct list, it inserts each value into an `unordered_set<T>` and each hash into a set of hashes, and expects both insertions to succeed. The message on the first insertion reads "equal to an earlier value", so it looks as if equality is being checked there.

That check is weaker than it reads. An unordered set may decide from the hashes alone that two elements differ, and then it never calls `operator==`. The next expectation requires every hash in the list to be different, so in a passing run the set has little reason to compare anything. The helper therefore proves that the hash tells the values apart, but it does not prove that equality does.

Suppose that `operator==` for `CaptionAudioInput` stopped looking at `note` while the hash still included it. The input with `std::nullopt` and the one with an empty note would compare equal, yet they would hash differently, and both insertions could succeed. Under the present lines the test can pass. With a direct comparison of each value against the earlier ones, the empty-note input at index 5 fails against index 0, and the message names the value it wrongly matches. That breach matters most to hosts, because equal values with different hashes can sit in a set twice.

The second weakness lies in the chosen values. The source cases end with a stream in `stereo48k()`, which is float32 at 48000 Hz with two channels, whereas `mono16k()` is int16 at 16000 Hz with one channel. All three parts change together, so if the hash dropped the channel count, the sample type and the rate would still separate the two formats. I want formats that depart from `mono16k()` in one part at a time. With int16, 16000 and 2 channels in the list, a hash without the channel count gives the same result as for `mono16k()`, and the test reports that it hashes like an earlier value.

I put these formats in a test of their own instead of lengthening the source list. That list deals with the case and its payload, while this one deals with the inside of a single payload, so a separate name makes a failure easier to place. Descriptor 0 and the name "standard input" stay fixed throughout, which leaves the format as the only difference. Both alternative sample types appear, because int32 and float32 must also be distinguished from each other. The equal pairs spell out the values of `mono16k()` and `stereo48k()` explicitly, so the test also fixes what those two helpers stand for.

For inputs, the kinds tried are usb and other. A hash or comparison that merged two of the remaining kinds would go unseen. Walking over `allCaptionAudioInputKinds` covers the kinds that the array lists, and any kind added to that array later is tested without anyone remembering to extend a list here. Everything except the kind stays the same in that loop, so nothing else can hide a collision.

The equal pair for inputs holds `std::nullopt` on both sides, so two equal notes with text are never shown to hash alike. An optional's hash has to depend on the string it holds and not on the particular object. I add a pair whose second note is assembled from two pieces, in the same way as one would build an equal string at run time.

I considered comparing the distinct values in both directions. The operators are defaulted member comparisons, so the second direction would add nothing, and comparing each value with the earlier ones already visits every pair once. The lists are short, so the quadratic number of comparisons does not matter. The existing set and hash expectations stay as they are, because they cover the other half of the agreement.

There is one limit to respect: hashes may collide in principle, and requiring distinct hashes is stricter than the standard demands. The helper already takes that position for its fixed values, and the new values are equally fixed, so I see no reason to treat them differently. The comment above the helper needs rewriting, because it credits the checks only with showing that compared fields feed the hash. It should also say why the direct comparison is needed alongside the set, or somebody may later remove it as redundant.

@@ -13,8 +13,10 @@
 namespace quorvel {
 namespace {
 
-// Equal values (the pairs) hash alike and are one element of a set; distinct values stay apart in
-// a set, and no two of them hash alike, so every field equality compares feeds the hash.
+// Equal values (the pairs) hash alike and are one element of a set. Distinct values stay apart in
+// a set and no two of them hash alike, so a field in which alone two of them differ feeds the
+// hash. No two of them compare equal either, so equality looks at that field too; the set does
+// not show that by itself, as it may keep values apart by their hashes without comparing them.
 template <class T>
 void expectHashingAgreesWithEquality(const std::vector<std::pair<T, T>>& equal,
                                      const std::vector<T>& distinct) {
@@ -32,6 +34,9 @@
     SCOPED_TRACE("distinct value " + std::to_string(i));
     EXPECT_TRUE(set.insert(distinct[i]).second) << "equal to an earlier value";
     EXPECT_TRUE(hashes.insert(hash(distinct[i])).second) << "hashes like an earlier value";
+    for (size_t j = 0; j < i; ++j) {
+      EXPECT_FALSE(distinct[i] == distinct[j]) << "compares equal to distinct value " << j;
+    }
   }
   for (const T& value : distinct) EXPECT_EQ(set.count(value), 1u);
 }
@@ -58,11 +63,32 @@
        Source::stream(0, stereo48k(), "standard input")});
 }
 
+// Each part of a stream's format counts by itself: a format that differs from mono16k() in its
+// sample type, its rate or its channel count alone makes another source.
+TEST(CaptionAudioSourceHash, StreamsHashEachPartOfTheirFormat) {
+  using Sample = CaptionAudioSource::StreamFormat::Sample;
+  const auto standardInput = [](CaptionAudioSource::StreamFormat format) {
+    return CaptionAudioSource::stream(0, format, "standard input");
+  };
+  expectHashingAgreesWithEquality<CaptionAudioSource>(
+      {{standardInput(mono16k()), standardInput({Sample::int16, 16000, 1})},
+       {standardInput(stereo48k()), standardInput({Sample::float32, 48000, 2})}},
+      {standardInput(mono16k()),
+       standardInput({Sample::int32, 16000, 1}),
+       standardInput({Sample::float32, 16000, 1}),
+       standardInput({Sample::int16, 48000, 1}),
+       standardInput({Sample::int16, 16000, 2}),
+       standardInput(stereo48k())});
+}
+
 TEST(CaptionAudioSourceHash, InputsHashAllTheirFields) {
   using Kind = CaptionAudioInputKind;
   const CaptionAudioInput input{"ci_mic", "CI-Mic", true, Kind::usb, std::nullopt};
   expectHashingAgreesWithEquality<CaptionAudioInput>(
-      {{input, CaptionAudioInput{"ci_mic", "CI-Mic", true, Kind::usb, std::nullopt}}},
+      {{input, CaptionAudioInput{"ci_mic", "CI-Mic", true, Kind::usb, std::nullopt}},
+       {CaptionAudioInput{"ci_mic", "CI-Mic", true, Kind::usb, "what this machine plays"},
+        CaptionAudioInput{"ci_mic", "CI-Mic", true, Kind::usb,
+                          std::string("what this ") + "machine plays"}}},
       {input,
        {"ci_mic2", "CI-Mic", true, Kind::usb, std::nullopt},
        {"ci_mic", "CI-Mic 2", true, Kind::usb, std::nullopt},
@@ -72,5 +98,17 @@
        {"ci_mic", "CI-Mic", true, Kind::usb, "what this machine plays"}});
 }
 
+// Inputs alike in all but their kind stay apart, whichever two of the listed kinds they have.
+TEST(CaptionAudioSourceHash, InputsOfEachKindHashApart) {
+  std::vector<std::pair<CaptionAudioInput, CaptionAudioInput>> equal;
+  std::vector<CaptionAudioInput> distinct;
+  for (const CaptionAudioInputKind kind : allCaptionAudioInputKinds) {
+    const CaptionAudioInput input{"ci_mic", "CI-Mic", true, kind, std::nullopt};
+    equal.emplace_back(input, input);
+    distinct.push_back(input);
+  }
+  expectHashingAgreesWithEquality<CaptionAudioInput>(equal, distinct);
+}
+
 }  // namespace
 }  // namespace quorvel
